The palette tests check which colours the sixteen pixel values show by default, but they do not establish which DAC register each default palette entry names. Entry 6 should name register 20 and entries 8 to 15 should name registers 56 to 63, so a program that recolours the DAC depends on these numbers. Please cover the whole default assignment on VGA, including that writing a register outside it leaves the default screen colours alone. On EGA, check that the same numbers used as entry values give the standard colours, and that DAC writes to those registers change nothing.

DefaultColoursOnBothAdapters compares shownColours() with standardColours for an opened VGA kit and an opened EGA kit. That establishes the visible result, but on VGA the result comes from two steps: a palette entry names a DAC register, and that register holds the colour. Comparing colours alone cannot separate the steps, because a wrong register number with a matching colour loaded into it looks exactly right.

The assignment matters because it is not the identity. egaColour gives {42, 21, 0} for 20, which is the standard colour of entry 6, while 6 itself gives {42, 42, 0}. The bright half, entries 8 to 15, needs the values 56 to 63 in the same way. Suppose a kit mapped entry 6 to register 6 and loaded {42, 21, 0} there. The default colour check would still pass, yet a caller that recolours register 20 would see nothing happen on the screen.

I want the sixteen numbers written out once, next to standardColours, so that the VGA and EGA tests share them. Deriving them in the test by searching for the value whose egaColour matches each standard colour would also work, but it would hide the very numbers I want a reader to see. The table is safe to state, because the 64 EGA values all give different colours and each standard colour therefore belongs to exactly one of them. The header documents registers 0 to 63 as holding those colours after a mode set.

For VGA, I write the registers in table order, giving each a colour of its own, and compare the whole of shownColours() after each write. The red component is the entry number plus one, with green 2 and blue 3, so no test colour equals another or any standard colour. For entry 6, the write goes to register 20 with {7, 2, 3}, and entry 6 must change from {42, 21, 0} to that colour while the entries not yet reached keep their standard ones. With the hypothetical kit above, entry 6 would stay at {42, 21, 0} and the comparison would fail. Comparing the full array also catches two entries that share a register by mistake.

The opposite direction needs its own test: the 240 registers that are not in the table can all be written without any visible change. Register 6 is the interesting one, since a kit with an identity mapping would turn entry 6 into {1, 2, 3}. A check that nothing changes could also pass if the writes were simply lost, so I finish by pointing entry 6 at register 6 with setpalette and expecting {1, 2, 3}. I use std::find to skip the named registers, which calls for the algorithm header.

EGA has no DAC, so the same numbers have a different meaning there: the entry's value is the colour itself. I first set every entry to 0 and expect sixteen black colours, then set each entry to its number from the table and expect standardColours. The black step matters, because without it a setpalette that did nothing would pass on the strength of the defaults.

The existing EGA test writes only registers 4 and 0 before it expects standardColours. Those two writes do not touch any register of the bright half, nor register 20. I keep both calls and also write {1, 2, 3} to every register in the table before the same expectation, so an EGA kit that wrongly consulted a DAC for any default entry would be caught.

I leave out a VGA adapter opened in the 640 x 350 mode. Its default assignment is probably the same, but the default colours I rely on here are for the two ordinary openings, and I would rather not assert more than they support. All of this uses calls that the kit's header already declares, so the kit itself does not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/screen/graphics.h"
@@ -68,6 +69,10 @@
     {63, 63, 63},
 }};
 
+// The values that the 16 palette entries have by default: DAC registers on VGA, the colours themselves
+// on EGA. Entry 6 and entries 8 to 15 do not name the register of their own number.
+const std::array<std::uint8_t, 16> standardRegisters{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
 TEST(Palette, DefaultColoursOnBothAdapters) {
   EXPECT_EQ(openVga()->shownColours(), standardColours);
   EXPECT_EQ(openEga()->shownColours(), standardColours);
@@ -88,6 +93,28 @@
   kit->setDacRegister(33, 1, 2, 3);
   EXPECT_EQ(kit->shownColours()[9], (Rgb6{1, 2, 3}));
   EXPECT_EQ(kit->shownColours()[4], (Rgb6{63, 10, 0}));
+}
+
+TEST(Palette, VgaEntriesNameTheStandardRegisters) {
+  auto kit = openVga();
+  std::array<Rgb6, 16> expected = standardColours;
+  for (std::size_t entry = 0; entry < standardRegisters.size(); ++entry) {
+    // Every entry gets a colour of its own, and none of them is a standard colour.
+    const Rgb6 colour{static_cast<std::uint8_t>(entry + 1), 2, 3};
+    kit->setDacRegister(standardRegisters[entry], colour.red, colour.green, colour.blue);
+    expected[entry] = colour;
+    EXPECT_EQ(kit->shownColours(), expected) << "entry " << entry;
+  }
+}
+
+TEST(Palette, EgaTakesTheStandardValuesAsColours) {
+  auto kit = openEga();
+  // All entries go black first, so that the defaults cannot satisfy the second check.
+  for (int entry = 0; entry < 16; ++entry) kit->setpalette(entry, 0);
+  EXPECT_EQ(kit->shownColours(), (std::array<Rgb6, 16>{}));
+  for (std::size_t entry = 0; entry < standardRegisters.size(); ++entry)
+    kit->setpalette(static_cast<int>(entry), standardRegisters[entry]);
+  EXPECT_EQ(kit->shownColours(), standardColours);
 }
 
 TEST(Palette, EntriesOutsideTheSixteenAreIgnored) {
@@ -118,6 +145,18 @@
   }
 }
 
+TEST(Dac, RegistersThatNoEntryNamesAreNotShown) {
+  auto kit = openVga();
+  for (int reg = 0; reg < 256; ++reg) {
+    if (std::find(standardRegisters.begin(), standardRegisters.end(), reg) != standardRegisters.end()) continue;
+    kit->setDacRegister(static_cast<std::uint16_t>(reg), 1, 2, 3);
+  }
+  EXPECT_EQ(kit->shownColours(), standardColours);
+  // The writes did arrive: register 6 is one of them, and entry 6 shows it once it names it.
+  kit->setpalette(6, 6);
+  EXPECT_EQ(kit->shownColours()[6], (Rgb6{1, 2, 3}));
+}
+
 TEST(Dac, RegisterNumberIsItsLowByte) {
   auto kit = openVga();
   // 0x107 & 0xFF is 7.
@@ -129,6 +168,7 @@
   auto kit = openEga();
   kit->setDacRegister(4, 63, 63, 0);
   kit->setDacRegister(0, 10, 10, 10);
+  for (const std::uint8_t reg : standardRegisters) kit->setDacRegister(reg, 1, 2, 3);
   EXPECT_EQ(kit->shownColours(), standardColours);
   // The palette entry alone decides the colour there.
   kit->setpalette(4, 62);
